The kneeboard card does not show which memory channel is the priority channel, although the plan it is built from says whether priority scan is on and which channel it watches. A pilot reading the card in flight cannot tell why the radio keeps returning to one frequency. When priority scan is on, the line of the priority channel should carry its own mark, distinct from "RX", provided that the channel is in use. A receive-only priority channel must show both marks legibly on either card size. The footer should explain the new mark whenever it appears.

The card already holds what it needs. It is built from a `CPlanSnapshot`, and that structure has `priorityScan` and `priorityChannel` next to the `channels` array that the card draws. The drawing code reads only the channels. At the end of a line, the only condition tested is `channel.txInhibit`, so "RX" is the only mark a line can carry. The need is therefore purely one of presentation, and no further setting has to be read from the radio.

The first question is when a channel counts as the priority channel. `priorityChannel` can name a channel while `priorityScan` is off, and in that case the radio does not watch it, so a mark would mislead. I therefore require that the scan is on, that the channel is used and that its number equals `priorityChannel`. The snapshot documents 0 as meaning that the setting names no channel. That value needs no branch of its own, because the memory channels are numbered 1 to 20 and none of them matches it.

The used condition deserves a reason. The loop draws an unused channel as a number in the empty colour and nothing else. A priority mark on such a line would point at a channel without a frequency. I keep the rule that an empty line shows only its number, and I say so in the comment there, since this is the case a later reader is most likely to question.

The second question is where the mark goes. The number column would put it next to the digits, but those are right-aligned in large bold type, and I do not want to depend on the space left of them. The carrier column holds text for 8.33 kHz channels. The mark column already exists for this purpose and is empty unless the channel is receive only, so the new mark belongs there.

This creates one real difficulty, which is a receive-only priority channel. The present code gives the "RX" box the width of its letters plus 6 points, capped at the width of the cell. If I simply drew a second box of the same kind after it, the two could run past the right edge of the card on the narrower sheet. The marks of one line have to be laid out together.

Take a cell 29 points wide, with letters that measure 12 points for "RX" and 6 points for "P", which is roughly what the small bold type gives on the 5 x 8 card. With the full 6 points of air each, the boxes are 18 and 12 points wide, and with a gap of 2 points they need 32. Under the new calculation the air is the smaller of 6 and (29 - 18 - 2) / 2, which is 4.5 points. The boxes become 16.5 and 10.5 points wide, and together with the gap they fill exactly 29 points. The letters keep their size and only the air around them shrinks.

The same calculation must leave today's card alone when a line has one mark. For "RX" by itself there is no gap, so the air is the smaller of 6 points and the cell width minus the letters. In the same cell that is the smaller of 6 and 17, so the box is 18 points wide. The present `std::min` of 29 and 12 + 6 also gives 18. If the letters nearly fill the cell, both forms give the width of the cell. The "RX" mark also stays first in the line, so it begins at the same left edge whether or not a second mark follows it.

The two marks should not be told apart by their letters alone, because the card is read at a glance and sometimes in poor light. "RX" stays a solid box in the ink's colour with letters in the paper's colour. The priority mark is an outline with letters in the ink's colour. Both take their colours from `Colours`, so the night card follows without a separate case. I draw the outline half its pen width inside the box, so that it stays within the width computed for it, and I give it mitred corners to match the square corners of the solid box.

A mark without an explanation is of little use on paper, so the footer has to name it. The legend is currently a fixed text about "RX". I keep that text as it is and append the priority entry only when some channel on the card really carries the mark. Both the line and the legend ask the same predicate, so the legend cannot explain a mark that is absent, for example when the priority channel is unused.

The longer legend needs more room than it has. The footer gives the legend 60 percent of the width and the date 40 percent, although the date is only ten characters of small type. On a sheet 320 points wide inside the margins, the legend gets 192 points and the date 128. `DrawText` shortens text that does not fit, so a fixed split could cut off the very entry I am adding. Instead I measure the date, add 6 points of distance and leave the rest to the legend. If the date measures 45 points, its rectangle is 51 points wide and the legend gets 269.

Neither text moves because of that. The legend is left-aligned from 0, and the date is right-aligned in a rectangle that still ends at `width`. For a card without a priority mark, the footer shows the same two texts at the same two ends. The measurement uses the painter's device, as the existing measurement of "RX" does, so it holds at printer resolution as well as in an image.

I considered a line in the heading such as a priority channel number beside the spacing. That would avoid the shared cell, but the reader would have to look up the number and then find the line. The question in the cockpit is about the line itself, so the mark serves better. It also leaves the height available to the channel lines untouched, since neither the heading nor the footer grows.

The helpers can stay file-local. They need the snapshot, the colours, a font and the size of a point in pixels, and none of those requires access to the private `Metrics` type, so the class interface does not change. The PDF export, the print command and the image rendering all go through the same painting, so they get the mark without any change on their side. The marks of a line are gathered in a small `std::vector`, which needs its header.

A test should render a card with priority scan on for a used channel and compare it with the same plan with the scan off: the pictures must differ in the mark column of that line and in the footer. With the scan on but the channel unused, the picture should equal the one with the scan off. A receive-only priority channel on the 5 x 8 sheet should leave the right margin in the paper's colour, which pins down the shared width. The fixed print date of the constructor should be passed in these tests, so that two renders cannot differ by the day.

@@ -3,7 +3,9 @@
  * device or an image. Build gathers the plan snapshot, title, clone comment and spacing into the
  * card, and both Print and Render end in Paint. Paint fills the sheet, insets a margin, then
  * paints the heading, the channel lines and the footer in that order, each placed below the one
- * before. Metrics is rebuilt on every paint from the painter's device, so all lengths are in that
+ * before. A channel line ends with its marks, "RX" for receive only and "P" for the channel that
+ * priority scan watches; the footer explains them.
+ * Metrics is rebuilt on every paint from the painter's device, so all lengths are in that
  * device's pixels and one card scales to any resolution.
  */
 #include "CKneeboardCard.h"
@@ -21,13 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kt {
 
 namespace {
 using OnePageOutput::DrawText;
 
-// The columns of a channel line, each with its share of the card's width.
+// The columns of a channel line, each with its share of the card's width. The last one holds the
+// channel's marks and has no title.
 enum Column { kNumber, kName, kChannel, kCarrier, kMark };
 constexpr std::size_t kColumnCount = 5;
 // The shares sum to 1.00, so for a 400-pixel width the column edges come to 0, 44, 176, 276, 356
@@ -44,6 +48,13 @@
 // to this size, and leaves this share of a line as air.
 constexpr qreal kLargestPoints = 17;
 constexpr qreal kTypeShareOfLine = 0.60;
+// A mark is as wide as its letters and this much air, less when the marks of a line would not fit
+// their column otherwise; neighbouring marks stand a gap apart.
+constexpr qreal kMarkAirPoints = 6;
+constexpr qreal kMarkGapPoints = 2;
+constexpr qreal kMarkOutlinePoints = 0.8;
+// The least distance between the footer's legend and its date.
+constexpr qreal kFooterGapPoints = 6;
 // There are 72 points and 25.4 millimetres to the inch; multiplied by m.pt, this turns millimetres
 // into device pixels.
 constexpr qreal kPointsPerMillimetre = 72 / 25.4;
@@ -71,6 +82,80 @@
                      QColor(0x26, 0x26, 0x26),
                      QColor(0xc0, 0xc0, 0xc0)};
 
+// A mark at the end of a channel line: a solid box in the ink's colour with the paper's letters,
+// or an outline with the ink's letters.
+struct Mark {
+    QString letters;
+    bool solid;
+};
+
+// Whether priority scan watches the channel. An unused channel has nothing to watch, and a
+// priority channel that is set while the scan is off is not watched either.
+bool IsPriority(const CPlanSnapshot& plan, const CPlanSnapshot::Channel& channel) {
+    return plan.priorityScan && channel.used && channel.number == plan.priorityChannel;
+}
+
+// The marks of a channel from left to right; "RX" comes first, so that it stands in the same place
+// on every line.
+std::vector<Mark> MarksOf(const CPlanSnapshot& plan, const CPlanSnapshot::Channel& channel) {
+    std::vector<Mark> marks;
+    if (channel.txInhibit)
+        marks.push_back({QStringLiteral("RX"), true});
+    if (IsPriority(plan, channel))
+        marks.push_back({QStringLiteral("P"), false});
+    return marks;
+}
+
+// The footer's explanation of the marks; the priority mark is explained only on a card that
+// shows it.
+QString Legend(const CPlanSnapshot& plan) {
+    QString legend = QStringLiteral("RX: receive only (Tx Inhibit)");
+    const bool hasPriority = std::any_of(
+        plan.channels.begin(), plan.channels.end(),
+        [&plan](const CPlanSnapshot::Channel& channel) { return IsPriority(plan, channel); });
+    if (hasPriority)
+        legend += QStringLiteral("   P: priority channel");
+    return legend;
+}
+
+// Paints the marks side by side from the left of box, each as high as box; pt is one point in the
+// device's pixels.
+void PaintMarks(QPainter& p, const QFont& font, const Colours& colours, const QRectF& box,
+                const std::vector<Mark>& marks, qreal pt) {
+    if (marks.empty())
+        return;
+    const QFontMetricsF metrics(font, p.device());
+    qreal lettersWidth = 0;
+    for (const Mark& mark : marks)
+        lettersWidth += metrics.horizontalAdvance(mark.letters);
+
+    // If two marks have letters 12 and 6 points wide and the box is 29 points wide, the air is
+    // min(6, (29 - 18 - 2) / 2) = 4.5 points each, and the marks just fill the box.
+    const qreal gap = kMarkGapPoints * pt;
+    const auto count = static_cast<qreal>(marks.size());
+    const qreal air = std::min(kMarkAirPoints * pt,
+                               (box.width() - lettersWidth - gap * (count - 1)) / count);
+
+    qreal left = box.left();
+    for (const Mark& mark : marks) {
+        const QRectF frame(left, box.top(), metrics.horizontalAdvance(mark.letters) + air,
+                           box.height());
+        if (mark.solid) {
+            p.fillRect(frame, colours.ink);
+        } else {
+            // Half the pen's width inside, so that the outline stays within the frame.
+            const qreal outline = kMarkOutlinePoints * pt;
+            const qreal inset = outline / 2;
+            p.setPen(QPen(colours.ink, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+        }
+        DrawText(p, font, mark.solid ? colours.paper : colours.ink, frame, Qt::AlignHCenter,
+                 mark.letters);
+        left += frame.width() + gap;
+    }
+}
+
 // Digits of one width line up the frequencies.
 QFont MakeFigures(qreal points, bool bold) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -142,11 +227,15 @@
     const qreal footerHeight = m.Line(m.small);
     const qreal footerTop = inner.height() - footerHeight;
     PaintChannels(painter, top, width, footerTop - 4 * m.pt, m);
-    DrawText(painter, m.small, m.colours.muted, QRectF(0, footerTop, width * 0.6, footerHeight),
-             Qt::AlignLeft, QStringLiteral("RX: receive only (Tx Inhibit)"));
+    // The date takes only the width it needs at the right, and the legend has all the rest.
+    const QString date = printed_.toString(QStringLiteral("yyyy-MM-dd"));
+    const QFontMetricsF smallMetrics(m.small, painter.device());
+    const qreal dateWidth = smallMetrics.horizontalAdvance(date) + kFooterGapPoints * m.pt;
+    const qreal legendWidth = width - dateWidth;
+    DrawText(painter, m.small, m.colours.muted, QRectF(0, footerTop, legendWidth, footerHeight),
+             Qt::AlignLeft, Legend(plan_));
     DrawText(painter, m.small, m.colours.muted,
-             QRectF(width * 0.6, footerTop, width * 0.4, footerHeight), Qt::AlignRight,
-             printed_.toString(QStringLiteral("yyyy-MM-dd")));
+             QRectF(legendWidth, footerTop, dateWidth, footerHeight), Qt::AlignRight, date);
     painter.restore();
 }
 
@@ -210,7 +299,8 @@
         // or not the channel is used.
         if (channel.number % 2 == 0)
             p.fillRect(QRectF(0, y, width, line), m.colours.stripe);
-        // An unused channel shows only its number, in the empty colour.
+        // An unused channel shows only its number, in the empty colour, even when it is set as the
+        // priority channel.
         const QColor& ink = channel.used ? m.colours.ink : m.colours.empty;
         DrawText(p, large, ink, cell(kNumber, y, line), Qt::AlignRight,
                  QString::number(channel.number));
@@ -229,16 +319,9 @@
             if (airband && airband->CarrierHz() != airband->DesignatorHz())
                 DrawText(p, carrier, m.colours.muted, cell(kCarrier, y, line), Qt::AlignLeft,
                          RadioText(airband->CarrierText()));
-            if (channel.txInhibit) {
-                // A solid mark in the ink's colour with the paper's letters.
-                const QRectF box = cell(kMark, y, line).adjusted(0, line * 0.18, 0, -line * 0.18);
-                const QFontMetricsF metrics(mark, p.device());
-                const qreal boxWidth = std::min(
-                    box.width(), metrics.horizontalAdvance(QStringLiteral("RX")) + 6 * m.pt);
-                const QRectF solid(box.left(), box.top(), boxWidth, box.height());
-                p.fillRect(solid, m.colours.ink);
-                DrawText(p, mark, m.colours.paper, solid, Qt::AlignHCenter, QStringLiteral("RX"));
-            }
+            // The marks leave some air above and below, so that those of adjacent lines stay apart.
+            const QRectF box = cell(kMark, y, line).adjusted(0, line * 0.18, 0, -line * 0.18);
+            PaintMarks(p, mark, m.colours, box, MarksOf(plan_, channel), m.pt);
         }
         y += line;
     }
